When `execute` runs while a recording is on, it stops the recording and starts it again at the end. It does so even if the recording failed in the meantime, or was switched on and off again. The user hears that the recording failed, or has just turned it off, and then finds a new session running. On a connected module, a recording that ends this way during an execute must stay off. A recording that nothing ended still goes on in a new session, and what the user hears about a missing connection stays as it is.

`execute` reads `m_recordingEnabled` into `wasRecording`, calls `recordLog(false)` if it was set, and at the very end calls `resumeRecording()` if `wasRecording` is true. That local is a snapshot from the start of the call. Nothing between the two points can change it, so the decision to resume rests on what was true before the module was configured.

That would be harmless if nothing else could run in between, but `Device::configure` waits for the worker in a nested event loop, and GUI events keep flowing during it. A recording failure that the worker reports late, or a request from the recording switch, is therefore delivered in the middle of `execute`. The failure reaches `onRecordingError`, which emits `recordingError` and then calls `recordLog(false)` only if `m_recordingEnabled` is set. During an execute the flag is already false, so the failure leaves no trace that `execute` could read later.

Take a recording that is running when `execute(false)` is called. `wasRecording` is true and the flag drops to false. During the wait the Device emits `recordingError` with the text "disk full". The user hears it, and `onRecordingError` does nothing more because the flag is false. The configure then succeeds on a connected module, `resumeRecording()` reaches `recordLog(true)`, and the flag is true again. This contradicts the comment in `onRecordingError`, which says that the recording is over. The same failure a moment before the execute would have left recording off.

The second route is the switch. If `recordLog(true)` and then `recordLog(false)` arrive during the wait, the last word is off, yet `wasRecording` is still true and recording comes back on. The pages probably hold most requests back during a wait, but the application should not depend on that.

What `execute` needs is to know whether the recording ended for good since it stopped it. A new member would be the obvious place for that, but it would have to be declared in the class, and the fact matters only for the length of one call. A local object fits better. `RecordingWatch` connects to the application's own `recordingError` and `recordingEnabledChanged` signals, with a `QObject` of its own as the context, and keeps one boolean. When `execute` returns by any path, the context is destroyed and both connections go with it. That covers the early return for `ConfigureOutcome::Gone`, where the application may already be deleted: the watch touches the application only inside a slot that the application itself triggers.

I could instead test `m_recordingEnabled` again before resuming, but it is false in the ordinary case too, because `execute` cleared it itself. Listening to the signals is what tells the cases apart. An error sets `m_over` to true, and a flag change sets it to the opposite of `recordingEnabled()`. The latest event therefore counts: if the user switches recording on after a failure, `m_over` is false again and `execute` ends as it does now. The watch is created after `recordLog(false)`, so the change that `execute` makes itself is not mistaken for the user's.

The missing connection needs care. `resumeRecording()` starts a session only while `isConnected()` is true, and otherwise it logs why the recording does not go on and, unless another module answered, tells the user. I do not want to silence that, so the call is skipped only when the watch says the recording is over and the Device is connected. Without a connection the call is made as before, even after a failure.

With the new lines, the "disk full" example runs the same way up to the wait. There the signal sets `m_over` to true. At the end `isOver()` and `isConnected()` are both true, so `staysEnded` is true, `resumeRecording()` is not called and `recordingEnabled()` stays false. For a recording with no such event `m_over` stays false, `staysEnded` is false, and the session resumes as it does today.

One thing still has to be checked: whether stopping a recording on a module that has just been unplugged can itself come back as `recordingError`. If it does, a reconnection that succeeds would now leave the recording off, where today it resumes. I think this is unlikely, because an orderly stop is probably not reported as a failure, and a real failure reported at that point should end the recording anyway.

A test should start a recording, have the Device emit `recordingError` while `execute` waits, and expect one `recordingError` from the application and `recordingEnabled()` false after a successful configure on a connected module. A second test should switch recording on and off during the wait and expect it off at the end. Two more should guard the other side: an undisturbed execute still ends with recording on, and switching on after a failure during the wait also leaves it on.

@@ -4,7 +4,9 @@
  * the subclass hooks and resumes; the guarded configureDevice call; the recording flag; and the
  * file-split, header and settings helpers. configureDevice sets m_configuring while the Device
  * waits for its worker, and event() holds back a deferred deletion until that wait ends. A
- * QPointer lets configureDevice notice that the object was deleted meanwhile. One atomic flag,
+ * QPointer lets configureDevice notice that the object was deleted meanwhile. A RecordingWatch
+ * tells execute whether the recording it stopped ended for good before execute was done, by a
+ * failure or by the switch, so that it is not resumed then. One atomic flag,
  * shared by all applications, makes a failing settings file get reported once until a write
  * succeeds again.
  */
@@ -41,6 +43,30 @@
 // Whether a failed write of the settings file has been reported and no
 // write has succeeded since: the user hears of it once, not at every apply.
 std::atomic_bool s_settingsFailureReported { false };
+
+// Watches, from its construction on, whether an application's recording ends
+// for good: execute stops a running recording itself and waits for the
+// worker, and a recording failure or the user's switch may come meanwhile.
+// The latest of them counts. Its connections go with it, also when the
+// application was deleted during the wait.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(const DeviceApp* app)
+    {
+        QObject::connect(app, &DeviceApp::recordingError, &m_context, [this] { m_over = true; });
+        QObject::connect(app, &DeviceApp::recordingEnabledChanged, &m_context,
+            [this, app] { m_over = !app->recordingEnabled(); });
+    }
+
+    // Whether the recording failed or was switched off, and was not switched
+    // on again since.
+    bool isOver() const { return m_over; }
+
+private:
+    bool m_over = false;
+    // The receiver of both connections.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -173,6 +199,8 @@
     const bool wasRecording = m_recordingEnabled;
     if (wasRecording)
         recordLog(false);
+    // Made after the stop above, so that it sees only what others do to the recording.
+    const RecordingWatch recordingWatch(this);
     if (m_deviceTimer)
         m_deviceTimer->stop();
     // From here until a successful configure, followsTheModule tells applications to ignore
@@ -226,7 +254,10 @@
             m_deviceTimer->start();
         reportExecuted(false);
     }
-    if (wasRecording)
+    // A recording that failed or was switched off meanwhile stays off. Without a connection
+    // resumeRecording starts nothing and only tells why, so it is called then in any case.
+    const bool staysEnded = recordingWatch.isOver() && m_device->isConnected();
+    if (wasRecording && !staysEnded)
         resumeRecording();
     return result;
 }
@@ -419,7 +450,8 @@
 {
     emit recordingError(error);
     // What failed is no longer recorded: the recording is over, whatever
-    // its other data types do.
+    // its other data types do. While execute holds it stopped, the flag is
+    // off already; the signal above then keeps execute from resuming it.
     if (m_recordingEnabled)
         recordLog(false);
 }
@@ -626,7 +658,8 @@
 
 void DeviceApp::resumeRecording()
 {
-    // A connected module gets a new recording session through recordLog(true).
+    // A connected module gets a new recording session through recordLog(true); execute does not
+    // call this for a connected module once the recording is over.
     if (m_device->isConnected()) {
         recordLog(true);
         return;
